The tests for unreadable preference files concentrate on text that is visibly broken, such as an empty file, truncated JSON or a section that is not an object. They leave out damage that still parses: a stored number that has changed, or a file from before the checksum that has lost sections. A player could then silently resume with a wrong level. Please cover both kinds. The store should keep the damaged file aside and use the backup, and it should start empty when the backup is unusable or has a changed number as well.

The values passed to `UnreadableStoreTest` include an empty text, a truncated object, an array in place of an object, and `{"ints": 5}`, where a section has the wrong type. A parser that checks the syntax and the type of what it finds refuses these without looking further. The harder inputs are texts that are valid JSON with plausible contents and still must not be trusted. Those inputs are the gap I want to close.

The preference text carries a CRC-32 checksum over the rest of the record, precisely so that a damaged text which still parses can be told apart from a good one. Texts from before the checksum are still accepted, but only when all three sections are present and each is an object. Both rules belong to `ParsePreferences`. What matters here is that the store acts on them when it opens a real file: if it lost that connection, it would load a wrong value and report nothing.

For the older texts, two more entries in the existing parameter list are enough. `{}` has no section at all, and `{"ints": {"level": 9}}` has a sound `ints` section but lacks the other two. The second one is the more telling input. A lenient reader would take level 9 from it, whereas the store has to reject the file. Level 9 is also easy to recognise in a failure message, because the new tests write 4 and 5 as their good values.

The checksum case does not fit that list so well, because each `Unreadable` entry is a fixed text. I could write a record by hand with a made-up checksum, but it would be tied to one layout version, and a later version could make the store reject it for an unrelated reason. It is better to let the store write its own file and then damage that. The input then differs from a good file in exactly one character, so the rejection can only come from that character.

`WithDigitChanged` does this. It finds the quoted key, takes the first digit after it, and replaces it with 9, or with 8 if it was already 9. Searching after the key matters, because the checksum and the format version contain digits too, and changing one of those would test something else. The search also does not depend on whether the writer puts a space after the colon. If the key or a digit is missing, the helper calls `ADD_FAILURE` and prints the text, so a test cannot pass quietly on an undamaged file.

Take the first new test as an example. It flushes level 4, sets level 5 and destroys the store, which leaves 5 in `prefs.json` and 4 in the backup. The helper turns the 5 into a 9. A store that ignored the checksum would return 9 from `GetInt("level")`, and none of the broken texts in the parameter list would expose that. The new test expects 4, a single kept file with the altered text byte for byte, and level 4 in the store file after a flush. A CRC-32 always detects a change confined to one byte, so the outcome does not depend on luck.

The backup needs the same scrutiny, because it is the next thing the store relies on. The second new test alters the digit in both files, so they claim level 9 while the values written were 5 and 4. Here the right answer is no entries at all, together with the log text `is unusable too`. I also check that the one kept file is the altered main file, since that is the copy a player might still want to recover.

I call `ParsePreferences` directly on the altered text in the first test, before opening the store. If that check fails, the fault is in the checksum; if only the later checks fail, the fault is in how the store reacts. The comment at the top of the file should mention altered files as well, since they are now part of what it covers. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The desktop store on disk: restarts, a second process, unreadable files
-// and the backup.
+// The desktop store on disk: restarts, a second process, unreadable files,
+// altered files that still parse, and the backup.
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -37,6 +37,22 @@
 // is in the file before the caller's next step.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Changes the first digit of the number stored under `key`. The text stays well-formed JSON of the
+// same shape, so only its checksum can give the damage away.
+std::string WithDigitChanged(std::string text, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const std::size_t at = text.find(name);
+    const std::size_t digit = at == std::string::npos
+                                  ? std::string::npos
+                                  : text.find_first_of("0123456789", at + name.size());
+    if (digit == std::string::npos) {
+        ADD_FAILURE() << "no number under " << name << " in: " << text;
+        return text;
+    }
+    text[digit] = text[digit] == '9' ? '8' : '9';
+    return text;
 }
 
 // Matches on the ".corrupt-" part of the name. Directory order is unspecified, so callers check
@@ -211,7 +227,10 @@
                                            Unreadable{"Empty", ""},
                                            Unreadable{"Truncated", "{\"ints\": {\"level\": 1"},
                                            Unreadable{"NotAnObject", "[1, 2, 3]"},
-                                           Unreadable{"SectionNotAnObject", "{\"ints\": 5}"}),
+                                           Unreadable{"SectionNotAnObject", "{\"ints\": 5}"},
+                                           Unreadable{"NoSections", "{}"},
+                                           Unreadable{"MissingSections",
+                                                      "{\"ints\": {\"level\": 9}}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonFileStoreTest, BadEntriesAreLeftOutAndTheRestLoads) {
@@ -230,6 +249,47 @@
             {"Stack_001", std::string("selected")}, {"level", 2}, {"neg", -3}, {"volume", 1.0f}}));
     EXPECT_EQ(log.Lines().size(), 5u);  // half, huge, word, the second level, n
     EXPECT_TRUE(CorruptFiles(folder.path()).empty());
+}
+
+TEST_F(JsonFileStoreTest, AChangedNumberIsNotTrustedAndTheBackupTakesOver) {
+    {
+        auto store = Open();
+        store->SetInt("level", 4);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("level", 5);  // the backup now holds level 4
+    }
+    const std::string bad = WithDigitChanged(ReadFile(folder / "prefs.json"), "level");
+    EXPECT_FALSE(ParsePreferences(bad).ok());
+    WriteFile(folder / "prefs.json", bad);
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("level"), 4);
+    const auto kept = CorruptFiles(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), bad);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ParsePreferences(ReadFile(store->file())).entries,
+              (std::vector<PrefEntry>{{"level", 4}}));
+}
+
+TEST_F(JsonFileStoreTest, AChangedNumberInTheBackupIsNotTrustedEither) {
+    {
+        auto store = Open();
+        store->SetInt("level", 4);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("level", 5);
+    }
+    const std::string bad = WithDigitChanged(ReadFile(folder / "prefs.json"), "level");
+    WriteFile(folder / "prefs.json", bad);
+    WriteFile(folder / "prefs.json.bak",
+              WithDigitChanged(ReadFile(folder / "prefs.json.bak"), "level"));
+
+    auto store = Open();
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(log.Contains("is unusable too"));
+    const auto kept = CorruptFiles(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), bad);
 }
 
 TEST_F(JsonFileStoreTest, AFolderThatCannotBeMadeIsReportedAndPlayGoesOn) {
